A stream object may refuse to seek, yet an input opened from it is always presented to libavformat as seekable. Demuxers then attempt jumps that fail with an I/O error, even forward ones that plain reading could satisfy. Streams that refuse absolute seeks should be presented as not seekable, so that the library reads ahead instead. Streams that can seek must keep working as they do now.

The TStreamIO constructor always passes SeekStream to avio_alloc_context. The library marks any context with a seek callback as AVIO_SEEKABLE_NORMAL, whatever the callback can actually do. TStream::Seek, however, is documented to return a negative value when the stream cannot make the requested seek, and SeekStream turns that into AVERROR(EIO). A forward-only stream is therefore advertised as seekable, and the demuxer finds out otherwise only when a jump fails.

The AVIOContext has a public field for exactly this, seekable, where 0 means that the stream cannot seek. When it is 0, avio_seek handles a forward jump by reading up to the target, and demuxers can avoid strategies that depend on jumping around. I prefer setting that field to passing a null seek callback, because the library also uses the callback to ask for the total size, and a stream may know its size without being able to seek. Keeping SeekStream also means that a backward jump outside the buffered data still reaches the stream and still comes back as AVERROR(EIO).

TStream has no method that says whether it can seek, so the constructor has to try. Asking for the position with SEEK_CUR is not enough, since a forward-only stream can easily count the bytes that it has delivered and answer that question. What matters is an absolute seek, so CanSeek asks for the position and then seeks to that same position with SEEK_SET, which leaves a working stream where it was. If the position is refused, it tries offset 0, because a stream may support absolute seeks only and a new AVIOContext counts from 0 anyway. I run this check before av_malloc, so that an exception from a stream cannot leak the buffer or the context.

Take a stream whose Seek always returns -1. Today its context has seekable equal to AVIO_SEEKABLE_NORMAL, and avio_seek to offset 1000000 straight after opening calls SeekStream and gets AVERROR(EIO). With the check, both attempts return -1, seekable becomes 0, and the same call reads forward to 1000000, or returns AVERROR_EOF if the data ends first. For an in-memory stream at position 0 that supports every origin, both attempts return 0 and seekable keeps the value that the library gave it.

The preview, the probe and the conversion inputs all get their streams through OpenStreamIO, so they need no change of their own. The DVD title stream probably accepts a seek to its current position and so stays seekable, but that still has to be checked. Tests should pin down seekable for three fakes: one that refuses every seek, one that answers only SEEK_CUR, and one that seeks freely from a non-zero starting position, which must also be unmoved after construction. A forward avio_seek on the first fake should then deliver the bytes at the target offset.

@@ -51,6 +51,16 @@
   if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) return AVERROR(EINVAL);
   const int64_t position = stream->Seek(offset, origin);
   return position < 0 ? AVERROR(EIO) : position;
+}
+
+// Whether the stream accepts absolute seeks, tried with one to the position it is already at.
+bool CanSeek(TStream& stream) {
+  // An answer here proves nothing yet: a forward-only stream may still count what it delivered.
+  const int64_t position = stream.Seek(0, SEEK_CUR);
+  // A stream that cannot tell its position may still seek from the beginning, which is where a new
+  // AVIOContext takes it to be.
+  const int64_t target = position < 0 ? 0 : position;
+  return stream.Seek(target, SEEK_SET) >= 0;
 }
 
 // The number of "stream:N[.ext]"; throws for anything else.
@@ -122,6 +132,8 @@
 }
 
 TStreamIO::TStreamIO(std::unique_ptr<TStream> stream) : stream_(std::move(stream)) {
+  // Tried before anything is allocated, so that a stream that throws leaks nothing.
+  const bool can_seek = CanSeek(*stream_);
   // The buffer comes from av_malloc because the library may replace it; write flag 0 and no write
   // callback make the context read-only.
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIOBufferSize));
@@ -133,6 +145,10 @@
     av_free(buffer);
     throw EAVError("Out of memory");
   }
+  // The library takes any context with a seek callback for seekable. Marked as not seekable, it
+  // reads forward to a later offset instead of asking for a jump that fails. The callback stays
+  // because it also answers AVSEEK_SIZE, and a stream may know its size without being able to seek.
+  if (!can_seek) context_->seekable = 0;
 }
 
 TStreamIO::~TStreamIO() {
